`SemanticVersion::parse` ignores a leading "v" but refuses version texts that begin with a word, such as "Version 1.4", "release-1.4.0" or "rel/2.1". Release tags are often named this way, and a refused text cannot be compared with the running version.

Please accept one leading "version", "ver", "release" or "rel", in upper or lower case. It may be followed by one of `-`, `_`, `/`, `:`, `.` or `=`, and then by the version as it is read today, including a "v". The word is not kept, so "release-1.4" is written back as "1.4.0". A word without a number stays refused.

`SemanticVersion::parse` is meant to be lenient: it drops whitespace and ignores a "v" or "V" in front of the number. That covers the tag "v1.4.0", but not the other common way to decorate a release, which is to spell the word out. The update manager parses both a remote version text and the application's own version, so a refused text on either side leaves it with nothing to compare. That makes the parser the right place to widen what is understood.

Take "release-1.4.0-rc.1" under the present code. There is no plus sign, so the build part stays empty. The search for '-' then finds the dash right after "release", stores "1.4.0-rc.1" as `preRelease` and leaves "release" as the part that should hold the dotted numbers. `number` accepts digits only, so the result is empty. The cause is that the separator after the word is taken for the start of the label.

"Version 1.4" fails for a different reason. The space is dropped, which gives "Version1.4", and then the check for 'V' removes a single character. What remains is "ersion1.4", whose first component is not a number. So the word has to be recognised before the one-letter prefix is tested, because "version" and "ver" both start with that letter. Both failures point to the same spot: right where `rest` is first set from `compact`, ahead of everything else.

I add a helper, `withoutLeadingWord`, and initialise `rest` with its result. It goes through a short table of words, removes the first one that matches and then removes at most one separator. With "release-1.4.0-rc.1" it returns "1.4.0-rc.1", so the first dash left is the one before "rc.1", and the result is 1.4.0 with the label "rc.1". With "Version1.4" it returns "1.4", which is written back as "1.4.0".

A simpler idea is to skip everything up to the first digit. I don't want that, because it would turn "abc1.2" or "-1.2" into valid versions, and `parse` should keep refusing text that is not recognisably a version. A fixed list of four words states exactly what is tolerated. The order of the list matters: "version" has to come before "ver" and "release" before "rel", since otherwise the shorter word would match first and leave "sion1.4" or "ease-1.4.0" behind. A comment next to the table says so.

The comparison ignores case, because "Release 1.4" and "RELEASE-1.4" are as likely as the lower-case form, and the existing prefix check already takes both "v" and "V". I fold only the ASCII letters by hand in a small `lower` function. The words in the table are plain ASCII, and `std::tolower` would bring in the locale and the awkward rule about negative `char` values for no benefit. `std::equal` with both ranges bounded also settles the case where the text is shorter than the word, since ranges of different length are unequal; it needs `<algorithm>`.

Only one separator is removed, and only after a word. "release--1.4" therefore becomes "-1.4", where the dash starts a label and no number is left in front of it, so the text is still refused. A bare "-1.4" never reaches the separator test, because no word matches. Including '=' among the separators means that "version = 1.4" works, and so does "version=v1.4", because the "v" check runs on what the helper returns. "Ver. 1.4" is the reason for the dot.

Text without a number must not become 0.0.0 by accident. For "release" or "release-" the helper returns an empty view, and the loop over the fields refuses an empty `rest` at index 0, just as it does today for "v" alone. I extend the comment there so that this case is visible. "release-candidate-1.4" also stays refused: once the word and its dash are gone, the part before the next dash is "candidate", which is not a number.

No text that is accepted today should change its meaning. A text that starts with one of these words has letters in its first component even after a "v" has been removed, so `number` already turns it down. For any other text the helper returns its argument untouched. Lifetime is not a concern either: the helper only narrows a `std::string_view` over `compact`, which is a local string that outlives `rest`.

The description at the top of the source says that parsing cuts the labels off first, which is no longer accurate once a word is dropped before that, so I reword it. The dash search also deserves a comment, because its correctness now depends on the word's own dash having been removed earlier. The interface comment in the header speaks only of a leading "v" and "=". It remains true, though it could mention the words at some later point.

Tests should pin down one text for each of the four words, mixed case, a separator and a plain space, and a word followed by "v". "release-1.4.0-rc.1+abc" is worth checking through `description`, which should give "1.4.0-rc.1+abc", because it shows that the label and build survive. On the refusing side I would add "release", "version-", "release--1.4", "releases/1.4" and "abc1.2". "Release version 1.4" belongs there too, since just one word is dropped.

@@ -1,15 +1,53 @@
 /*
  * Reads a version text into numbers and labels, writes it back in full form and orders versions.
- * Parsing cuts the labels off the end first, so that only dotted numbers are left to read; "v1.2"
- * is written back as "1.2.0".
+ * Parsing drops a leading word such as "release-" and then cuts the labels off the end, so that
+ * only dotted numbers are left to read; "v1.2" and "release-1.2" are both written back as "1.2.0".
  */
 #include "CoreLib/Base/SemanticVersion.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvia {
 
 namespace {
+
+// Words that release tags put in front of the number. A word that begins with another one stands
+// before it: with "ver" first, "version1.2" would leave "sion1.2".
+constexpr std::string_view leadingWords[] = {"version", "ver", "release", "rel"};
+
+// Characters that may join such a word to the number, as in "release-1.2" or "Ver. 1.2".
+constexpr std::string_view wordSeparators = "-_/:.=";
+
+// Folds ASCII letters only, whatever the locale; the words above need no more.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text`; `word` must be in lower case.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    std::string_view head = text.substr(0, word.size());
+    // A text shorter than the word gives ranges of different length, which are never equal.
+    return std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                      [](char left, char right) { return lower(left) == right; });
+}
+
+// Drops one leading word and at most one separator after it. A separator without a word stays,
+// so "-1.2" is still refused later on.
+std::string_view withoutLeadingWord(std::string_view text)
+{
+    for (std::string_view word : leadingWords) {
+        if (!startsWithWord(text, word))
+            continue;
+        text.remove_prefix(word.size());
+        if (!text.empty() && wordSeparators.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        break;
+    }
+    return text;
+}
 
 // Accepts a text only if it is digits throughout: empty text, a sign, trailing characters and a
 // value beyond 64 bits all give nothing.
@@ -33,7 +71,9 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             compact.push_back(c);
     }
-    std::string_view rest = compact;
+    // The word goes before the single "v" is looked for, because "version" starts with that letter
+    // too. "release-v1.2" leaves "v1.2" here.
+    std::string_view rest = withoutLeadingWord(compact);
     if (rest.starts_with('v') || rest.starts_with('V'))
         rest.remove_prefix(1);
     if (rest.starts_with('='))
@@ -46,6 +86,8 @@
         version.build = std::string(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
     }
+    // The dash that joins a leading word to the number is gone by now, so in "release-1.2-beta"
+    // the first dash found is the one before "beta".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.preRelease = std::string(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
@@ -56,7 +98,7 @@
     // and the third breaks with patch still 0.
     for (int index = 0; index < 3; ++index) {
         if (rest.empty()) {
-            if (index == 0)
+            if (index == 0)  // no number at all, as in "v" or "release-"
                 return std::nullopt;
             break;  // a missing minor or patch counts as 0
         }
